The test for a cut message gives the namer the whole long frame in memory, so a namer that reads past the kept bytes still finds real data and passes. Name the frame from just what the link monitor would record, at the monitor's own limit.

`ACutMessageIsNamedByWhatWasKept` builds a data frame with 5000 payload bytes and passes `whole.data()` with 4096 as the kept count and `whole.size()` as the length. The count says the message is cut, but the buffer is not. If the namer looked at the last byte by `length` instead of by `kept`, it would read index 5009, find the genuine 0xF7 there and produce the expected name. The test would pass although the namer had broken its contract.

In the program, the namer also has an overload that takes a `LinkRecord`, whose `bytes` vector holds at most `LinkMonitor::maxKeptBytes` bytes while `length` keeps the whole size. That is the real shape of a cut message, so I want the test to build one. A small helper, `recordOf`, fills in the direction, the full length and the kept bytes. It takes the limit from `maxKeptBytes`, because the literal 4096 in the test would silently go stale if the monitor's limit changed. I considered keeping the raw pointer call and only shortening the vector, but that would leave the `LinkRecord` overload out of this test for no gain.

For the frame in question, the length is 5010: eight header bytes, one count byte, 5000 payload bytes and the closing 0xF7. Today the namer receives a pointer to all 5010 bytes. With the record, `bytes.size()` is 4096 and `length` is 5010, so index 5009 lies outside the vector. The expected text stays "slot 2 data, block 2 of 11 (malformed: 5010 bytes, 330 expected)", since the header and the length are both still there. An over-read is then out of bounds, which an address sanitizer reports; a plain build has no such guarantee, but at least it no longer has the right bytes waiting there.

If the limit ever grew past 5010, the frame would not be cut and the case would lose its point, so the test should first assert `isCut()`. The check with zero kept bytes still needs a valid pointer, to stay distinct from the null check after it, and the record's own data serves for that. `juce::jmin` covers messages shorter than the limit, so the helper is correct for any message length.

@@ -35,6 +35,18 @@
 
 Message sent (Bytes bytes, const char* expected) { return { LinkDirection::toUnit, std::move (bytes), expected }; }
 Message heard (Bytes bytes, const char* expected) { return { LinkDirection::fromUnit, std::move (bytes), expected }; }
+
+/** What the monitor records of a message: its whole length, but no more than the first
+    maxKeptBytes of its bytes. */
+ordel::LinkRecord recordOf (LinkDirection direction, const Bytes& message)
+{
+    const auto kept = juce::jmin ((int) message.size(), ordel::LinkMonitor::maxKeptBytes);
+    ordel::LinkRecord record;
+    record.direction = direction;
+    record.length = (int) message.size();
+    record.bytes.assign (message.begin(), message.begin() + kept);
+    return record;
+}
 
 void expectNames (const std::vector<Message>& messages)
 {
@@ -132,11 +144,11 @@
 
 TEST (LinkMessageNames, ACutMessageIsNamedByWhatWasKept)
 {
-    // Only the first 4096 bytes of a long frame are kept; its header still names it.
-    const auto whole = frame (0x25, 0x22, 2, 5000, 40);
+    // Only the first bytes of a long frame are kept; its header still names it.
+    const auto record = recordOf (LinkDirection::toUnit, frame (0x25, 0x22, 2, 5000, 40));
+    ASSERT_TRUE (record.isCut());
     ordel::LinkMessageNamer namer;
-    EXPECT_EQ (namer.name (LinkDirection::toUnit, whole.data(), 4096, (int) whole.size()),
-               "slot 2 data, block 2 of 11 (malformed: 5010 bytes, 330 expected)");
-    EXPECT_EQ (namer.name (LinkDirection::toUnit, whole.data(), 0, (int) whole.size()), "unknown");
+    EXPECT_EQ (namer.name (record), "slot 2 data, block 2 of 11 (malformed: 5010 bytes, 330 expected)");
+    EXPECT_EQ (namer.name (LinkDirection::toUnit, record.bytes.data(), 0, record.length), "unknown");
     EXPECT_EQ (namer.name (LinkDirection::toUnit, nullptr, 3, 3), "unknown");
 }
